The classic-look palette test decides which owner a colour is resolved in partly by comparing the row's name with "desktop". Renaming that row would silently move it to the blue window. The same steps, putting a borrowed-palette view into an owner, asking for a colour and taking the view out, are also written out separately for the table and the menu colours, and mostly again for the out-of-range indices. Please make row names plain labels and state those steps once. Every colour checked today must still be checked against the same value in the same owner.

The loop over `roles` picks an owner for each row with a nested conditional. It first compares `r.name` with "desktop", and only when that fails does it look at `r.inDialog`. The name is otherwise just the text given to `SCOPED_TRACE`, so a label that should be free to change also steers the test. The comment above the conditional admits as much: `inDialog` has no third value, and renaming the row would send it to the blue window.

The first row shows the effect. `{"desktop", palettes::Background, false, 1, 0x71}` matches the comparison, so its view goes into `Desktop` and is expected to give 0x71. If someone renames it "desktop background", the comparison fails, `inDialog` is false, and the view goes into `blue`. Index 1 is then resolved through the window's palette as well, which probably gives another attribute. The failure would point at the colours although only a label has changed.

The second weakness is repetition. The table loop and the menu loop both insert a `TAs`, call `MapColor`, cast to int and remove the view. The out-of-range checks at the end do the same without the cast and without the removal. A reader has to compare the three to see that they ask the same question of different owners, and the reason for the int casts is explained at only one of them.

I considered replacing `inDialog` with a three-valued enumeration. That would make the owner explicit, but it means rewriting every row of the table to serve one exception. The desktop entry is the only one that belongs to neither the window nor the dialog, so it fits better as a check of its own, next to the fixture that creates the desktop. The table then holds only rows that `inDialog` can describe, and the choice shrinks to `r.inDialog ? gray : blue`. A `TDialog` is a `TWindow`, so both branches convert to `TWindow*` and the three casts are no longer needed. The comment saying that both owners serve all the rows of the table also becomes true, which it is not while the desktop row sits there.

For the repeated steps I want one small function, `AttrIn`, which takes the owner, the palette and the index and returns the attribute as an int. It takes a `TGroup&` because `Insert` and `Remove` belong to `TGroup`, and the desktop, the windows and the program all derive from it. Returning int keeps the benefit of the present casts: a failed comparison prints a number and not a character. The expected side still needs `int(r.attr)` and `int(attr)`, and I treat `kErrorAttr` the same way so that the error checks print numbers too.

The expected values stay where they are. The "blue frame passive" row, with `inDialog` false and index 1, is still resolved in `blue` and still has to give 0x17. Menu index 1 is still resolved directly in the program and has to give 0x70. For the button palette in the dialog, indices 9 and 0 still have to give `kErrorAttr`, 9 because the palette ends at entry 8 and 0 because entries start at 1.

Two details of the order do shift. The desktop colour is asked for before the two windows are inserted, whereas today they are already on the desktop by then. `MapColor` resolves a colour through the view and its owners, so sibling windows have no part in the result. The two error checks use a fresh view each instead of sharing one, and that view is now taken out afterwards. Since `MapColor` is const and the palette is the same, the answer cannot depend on which of the two views is asked.

No new cases are needed, because the test itself pins the behaviour: 0x71 on the desktop, every remaining row in its window or dialog, the menu colours in the program, and both error indices. The desktop check loses its `SCOPED_TRACE` label, but the failing expression names both `Desktop` and `palettes::Background`, so a failure is still easy to place.

@@ -23,6 +23,17 @@
     TPalette P;
 };
 
+// The attribute that a view with this palette gets for colour `index` when it sits in `owner`. The
+// view is put in for this one question and taken out again, so an owner can be asked any number of
+// times.
+int AttrIn(TGroup& owner, TPalette palette, std::uint8_t index) {
+    TView* v = owner.Insert(std::make_unique<TAs>(palette));
+    // An int makes a failed check print numbers rather than characters.
+    const int attr = v->MapColor(index);
+    owner.Remove(v);
+    return attr;
+}
+
 // One expected colour. The same palette and index can stand in two rows with different results, as
 // the owner decides the rest: entry 1 of the frame palette is 0x17 in the blue window and 0x70 in
 // the dialog.
@@ -39,7 +50,6 @@
 
 TEST(Palettes, TheClassicLook) {
     const Role roles[] = {
-        {"desktop", palettes::Background, false, 1, 0x71},  // (resolved via the desktop below)
         {"blue frame passive", palettes::Frame, false, 1, 0x17},
         {"blue frame active", palettes::Frame, false, 3, 0x1F},
         {"blue frame icons", palettes::Frame, false, 5, 0x1A},
@@ -67,36 +77,28 @@
         {"dialog scroll bar", palettes::ScrollBar, true, 1, 0x31},
     };
     TFixture f(40, 12);
+    // The background sits straight on the desktop, in no window, so it is not a row of the table.
+    EXPECT_EQ(AttrIn(*Desktop, palettes::Background, 1), 0x71);
     // Both owners serve all the rows of the table; each row puts its view in and takes it out
     // again.
     TWindow* blue = Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 20, 6), "", 1));
     TDialog* gray = Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 20, 6), ""));
     for (const Role& r : roles) {
         SCOPED_TRACE(r.name);
-        // The desktop row is told by its name, as inDialog has no third value; renaming it would
-        // send it to the blue window. The casts give the three branches one pointer type.
-        TGroup* owner = std::string_view(r.name) == "desktop" ? static_cast<TGroup*>(Desktop)
-                        : r.inDialog                          ? static_cast<TGroup*>(gray)
-                                                              : static_cast<TGroup*>(blue);
-        TView* v = owner->Insert(std::make_unique<TAs>(r.palette));
-        // The casts to int make a failure print numbers rather than characters.
-        EXPECT_EQ(int(v->MapColor(r.index)), int(r.attr));
-        owner->Remove(v);
+        TWindow* owner = r.inDialog ? gray : blue;
+        EXPECT_EQ(AttrIn(*owner, r.palette, r.index), int(r.attr));
     }
     // Menus and the status line sit straight on the program.
     const std::pair<std::uint8_t, std::uint8_t> menu[] = {{1, 0x70}, {2, 0x78}, {3, 0x74}, {4, 0x20}, {6, 0x24}};
     // With the program itself as the owner, no window's or desktop's palette comes in between.
     for (auto [index, attr] : menu) {
-        TView* v = f.App->Insert(std::make_unique<TAs>(palettes::MenuView));
-        EXPECT_EQ(int(v->MapColor(index)), int(attr));
-        f.App->Remove(v);
+        EXPECT_EQ(AttrIn(*f.App, palettes::MenuView, index), int(attr));
     }
     // An index past a palette's end shows as an error, not as garbage.
-    TView* v = gray->Insert(std::make_unique<TAs>(palettes::Button));
     // The button palette ends at entry 8, the shadow, so 9 is the first index past it. 0 is an
     // error as well, since entries start at 1.
-    EXPECT_EQ(v->MapColor(9), kErrorAttr);
-    EXPECT_EQ(v->MapColor(0), kErrorAttr);
+    EXPECT_EQ(AttrIn(*gray, palettes::Button, 9), int(kErrorAttr));
+    EXPECT_EQ(AttrIn(*gray, palettes::Button, 0), int(kErrorAttr));
 }
 
 // A list box in a dialog is 0x30 with a 0x2F focus; in a window it takes other colours. In the
